The preview host repeats the same small steps by hand. Most stdout report lines need their own flush, and three go without one. The calculation from client size to window size is written out for both creating and resizing the window, and reading a title, a client size or the saver's exit code is also written twice. A change to one copy can easily miss the other. Each of these steps should be written once and used wherever it is needed. The report texts, their order, the window sizes and the host's exit codes must stay as they are.

The host talks to whoever runs it through lines on stdout, and it keeps running while those lines matter. That is why most calls to `std::printf` are followed by `std::fflush(stdout)`: a line that stays in the buffer of a redirected stdout is of no use to a reader waiting for it. The pairing is a convention that each place has to remember, and the code already follows it unevenly.

The unevenness shows near the end of `main`. "host window destroyed" is flushed, but "saver ended early with", "saver still running after its window was destroyed" and "saver exit code" are not. They still come out, because `main` returns soon afterwards and the C runtime flushes on a normal exit. In the block that handles the report file, one flush after the `if` and `else` serves both branches, so the title line is printed, the context menu message is posted, and only then is the buffer flushed. None of this is wrong, but a reader has to check each case to know that.

I therefore want one function, `Report`, that takes a format and arguments, prints them and flushes. It needs a `va_list`, so `<cstdarg>` joins the includes, and `std::vprintf` comes from `<cstdio>`, which is already there. The three lines that rely on the exit flush today are flushed slightly earlier. The text and the order on stdout do not change, since there is still a single stream written by a single thread.

The obvious alternative is to turn off buffering for stdout once at the start of `main` with `setvbuf`. That would also remove the flushes, but it moves the guarantee far away from the places that depend on it, and an unbuffered stream may write a formatted line in several pieces. A reader polling the output could then see half a line. Flushing after each complete line keeps the behaviour that the flushed reports have now, so I prefer the function.

The second repetition is the window size. When the host window is created, `main` fills a `RECT` with the wanted client size, calls `AdjustWindowRect` with `style`, and passes the differences of the edges to `CreateWindowExW`. When a resize file arrives, the same three steps run again on a rectangle called `grown`, and the result goes to `SetWindowPos`. Both must use the same style, otherwise the client area after a resize would not be the size that the file asks for.

I move that calculation into `FrameSize`, which returns a `SIZE`. The style becomes the constant `hostStyle` in the unnamed namespace, because both the calculation and `CreateWindowExW` need it. Passing the style as a parameter would work as well, but every caller would have to pass the same value, and that is exactly the agreement I want to stop relying on. The flags themselves stay `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN`.

A resize file holding "640 480" makes a good example. Suppose the system's borders and caption turn the rectangle into left -8, top -31, right 648 and bottom 488. The present code computes 648 minus -8, which is 656, and 488 minus -31, which is 519, and gives those to `SetWindowPos`. `FrameSize(640, 480)` does the same subtraction and returns `cx` 656 and `cy` 519. The real border widths depend on the system, but both versions ask `AdjustWindowRect` for them with the same arguments.

Reading a title is the third pair. `ReportChild` and the renaming check each declare a 64 element `wchar_t` array and call `GetWindowTextW` on the child. `TitleOf` keeps the array and the limit of 64, which leaves room for 63 characters and the terminator, and returns a `std::wstring`. `ReportChild` passes its `c_str()` directly to `WideCharToMultiByte`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

The renaming check looks only at the first character. If the saver refuses the new name and the title is still "Preview", the first character is `L'P'` and the line says "Preview", before and after. If the title has become "Renamed", the first character is `L'R'` and the line says "changed". An empty title needs a moment's thought: today `title[0]` is the terminator, and indexing an empty `std::wstring` at 0 also yields a null character, so the result is "changed" in both versions.

The client size is read twice too, once for the child in `ReportChild` and once for the host window after the saver has started. A client rectangle always has its left and top at 0, so right and bottom are its width and height, and `ClientSize` can return them as a `SIZE`. Its members are `LONG`, so the `%ld` conversions still fit. One copy starts from a zeroed rectangle and the other from an uninitialised one; the shared function zeroes it. That makes a difference only if `GetClientRect` fails, where the host line would show zeros instead of indeterminate values.

The last pair is `GetExitCodeProcess`. Both uses set a variable to `STILL_ACTIVE`, ask for the code and compare it with `STILL_ACTIVE`. `ExitCode` does the first two steps, and the comparisons stay in `main`, because the two outcomes mean opposite things. Before the host window is destroyed, a saver that has ended is the failure; afterwards, a saver that still runs is the failure. Merging those checks would only hide that difference.

Some parts I leave alone on purpose. The order of the renaming check matters: the child is reported, renamed and read back, and only then is `WM_CONTEXTMENU` posted with 7 and 9 as its position. The flush now happens before that message is posted instead of after it, which cannot reorder the output, because the host's own context menu line is printed only when its window procedure is called later. The 1500 ms of pumping after a resize and the 20000 ms limit at the end also stay. The messages on stderr are a separate matter and keep their `std::fprintf` calls.

I do not go further and split `main` into stages. Its waiting loop shares `child`, `reported` and the file names between steps, so separate functions would need a state structure or long parameter lists. The problem here is repeated steps, and small functions that each do one step solve it without changing the flow. They all go in the unnamed namespace, so nothing outside this source file can depend on them.

The tests that start this host probably match its output line by line, so they are the right check and need no new expectations. They should pin down the child's size before and after a resize, the line about renaming, the context menu line and the saver's exit code. A run in which the saver exits before the stop file appears is also worth having: it should still print "saver ended early with" and the code, and the host should still return 1.

@@ -8,6 +8,7 @@
 //   PreviewHost <saver.scr> <stop file> [width height]
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Prints a report line and flushes it, so that it can be read while the host still runs.
+void Report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The saver hands the control panel the context menu asked for over the preview.
     if (message == WM_CONTEXTMENU) {
-        std::printf("context menu at host wParam %llu lParam %lld\n",
-                    static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
-        std::fflush(stdout);
+        Report("context menu at host wParam %llu lParam %lld\n",
+               static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -52,17 +62,49 @@
 
 unsigned long long Number(HWND window) { return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)); }
 
+// The style of the host window; its frame size depends on it.
+const DWORD hostStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// The size the host window needs for the given client size.
+SIZE FrameSize(int width, int height)
+{
+    RECT frame = {0, 0, width, height};
+    AdjustWindowRect(&frame, hostStyle, FALSE);
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
+SIZE ClientSize(HWND window)
+{
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(window, &area);
+    const SIZE size = {area.right, area.bottom};
+    return size;
+}
+
+// A window's title, cut after 63 characters.
+std::wstring TitleOf(HWND window)
+{
+    wchar_t title[64] = L"";
+    GetWindowTextW(window, title, 64);
+    return title;
+}
+
+// The exit code of a process; STILL_ACTIVE while it runs.
+DWORD ExitCode(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 void ReportChild(HWND child)
 {
-    wchar_t title[64] = L"";
-    GetWindowTextW(child, title, 64);
     char narrowTitle[64] = "";
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, narrowTitle, sizeof narrowTitle, nullptr, nullptr);
-    RECT area = {0, 0, 0, 0};
-    GetClientRect(child, &area);
-    std::printf("saver window %llu title %s size %ld %ld visible %d\n", Number(child), narrowTitle, area.right,
-                area.bottom, IsWindowVisible(child) ? 1 : 0);
-    std::fflush(stdout);
+    WideCharToMultiByte(CP_UTF8, 0, TitleOf(child).c_str(), -1, narrowTitle, sizeof narrowTitle, nullptr, nullptr);
+    const SIZE size = ClientSize(child);
+    Report("saver window %llu title %s size %ld %ld visible %d\n", Number(child), narrowTitle, size.cx, size.cy,
+           IsWindowVisible(child) ? 1 : 0);
 }
 
 }  // namespace
@@ -86,12 +128,9 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"ZentharisPreviewHost";
     RegisterClassW(&windowClass);
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Preview host", style, 0, 0,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
+    const SIZE frame = FrameSize(width, height);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Preview host", hostStyle, 0, 0, frame.cx, frame.cy,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "no host window\n");
         return 2;
@@ -107,10 +146,8 @@
         std::fprintf(stderr, "cannot start %s\n", command.c_str());
         return 2;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    std::printf("host window %llu size %ld %ld\n", Number(window), client.right, client.bottom);
-    std::fflush(stdout);
+    const SIZE client = ClientSize(window);
+    Report("host window %llu size %ld %ld\n", Number(window), client.cx, client.cy);
 
     HWND child = nullptr;
     bool reported = false;
@@ -122,47 +159,39 @@
             if (child != nullptr) {
                 ReportChild(child);
                 SetWindowTextW(child, L"Renamed");
-                wchar_t title[64] = L"";
-                GetWindowTextW(child, title, 64);
-                std::printf("title after renaming %s\n", title[0] == L'P' ? "Preview" : "changed");
+                Report("title after renaming %s\n", TitleOf(child)[0] == L'P' ? "Preview" : "changed");
                 PostMessageW(child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), MAKELPARAM(7, 9));
             } else {
-                std::printf("no saver window\n");
+                Report("no saver window\n");
             }
-            std::fflush(stdout);
         }
         int newWidth = 0;
         int newHeight = 0;
         if (child != nullptr && ReadSize(resizeFile, &newWidth, &newHeight)) {
             DeleteFileA(resizeFile.c_str());
-            RECT grown = {0, 0, newWidth, newHeight};
-            AdjustWindowRect(&grown, style, FALSE);
-            SetWindowPos(window, nullptr, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
-                         SWP_NOMOVE | SWP_NOZORDER);
+            const SIZE grown = FrameSize(newWidth, newHeight);
+            SetWindowPos(window, nullptr, 0, 0, grown.cx, grown.cy, SWP_NOMOVE | SWP_NOZORDER);
             PumpFor(1500);  // the saver looks at its parent's size a few times a second
             ReportChild(child);
         }
     }
-    DWORD early = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &early);
+    const DWORD early = ExitCode(process.hProcess);
     if (early != STILL_ACTIVE) {
-        std::printf("saver ended early with %lu\n", static_cast<unsigned long>(early));
+        Report("saver ended early with %lu\n", static_cast<unsigned long>(early));
         return 1;
     }
     DestroyWindow(window);
-    std::printf("host window destroyed\n");
-    std::fflush(stdout);
+    Report("host window destroyed\n");
     // The saver should end on its own now.
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() - start < 20000)
         PumpFor(50);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code = ExitCode(process.hProcess);
     if (code == STILL_ACTIVE) {
-        std::printf("saver still running after its window was destroyed\n");
+        Report("saver still running after its window was destroyed\n");
         TerminateProcess(process.hProcess, 3);
         return 1;
     }
-    std::printf("saver exit code %lu\n", static_cast<unsigned long>(code));
+    Report("saver exit code %lu\n", static_cast<unsigned long>(code));
     return 0;
 }
